On the cover of the printed pattern, the details on the left are always set at 9.5 points, and the pattern's own notes simply continue below them. When the notes are long, the text runs past the bottom margin and can leave the sheet, so the stitcher loses it. Details that would pass the margin should be set in smaller type, as large as still fits but never below 6 points, with the spacing between paragraphs reduced to match. Covers whose details already fit must keep their present type and spacing, and the page map must stay where it is.

The cover draws its details in one loop over `details + m_pattern.notes`. Each paragraph is drawn with `font(9.5)`, and `y` then advances by the height that `paragraph()` returns plus 2.5. Nothing in that loop looks at how much page is left. The chart above is scaled to leave a 72-unit block for the details, so on a tall design the space is fixed before the length of the text is known.

The number of notes and their length come from the pattern, so they are what can break the layout. The fixed details are six short paragraphs and probably always fit. Once several notes follow them, or a few that wrap over two or three lines, the text goes into the bottom margin, where a home printer may drop it, and then off the sheet.

Take a page 297 high with a margin of 12, and details that start at 221. That leaves 64 for them. Suppose the details and notes make ten paragraphs with 14 wrapped lines in total, and a line at 9.5 points is about 4 high. The lines take 56 and the nine gaps take 22.5, which is 78.5 in all. Today the last line ends at 299.5, beyond the edge of the page.

I will measure the paragraphs first and lower the size in steps of 0.5 point until the total fits between `y` and the bottom margin. If the line breaks stay the same in the example, 8 points needs about 66.1 and 7.5 points about 62.0, so the loop stops at 7.5 and the text ends near 283. Smaller type may also save a wrapped line, in which case 8 points could already be enough. Because each size is measured afresh, the loop takes the larger size whenever that happens.

The gap between paragraphs has to shrink with the type. If it stayed at 2.5, a list of many short notes would spend much of its space on gaps, and the text would be made smaller than necessary. Scaling the gap by the ratio of the sizes gives exactly 2.5 at 9.5 points. A cover that fits today therefore keeps its layout: six paragraphs over eight lines need about 44.5 of the 64, and the loop never takes a step. The gap after the last paragraph is left out of the measurement, since it holds no text and should not force a smaller size.

The other obvious remedy is to reserve more than 72 units and give the chart less height. The chart is already drawn when the details are put together, so that would mean reordering most of `cover()`, and the picture would shrink to make room for text. Changing only the type leaves the chart alone. The map and its heading are placed from `detailsTop`, not from the moving `y`, so they stay put as well. The cost is a lower limit: at 6 points the loop stops, because smaller print is no help to a reader. Notes too long even for that size are drawn at 6 points and still overrun, though less than they do now.

For the measurement I will use `QFontMetricsF`, built with the painter's own device so that it works at the resolution of the PDF. It draws nothing and leaves the painter's state untouched, whereas a trial call to `paragraph()` would put the text on the page twice. The result is in device units, so it is divided by `u(1)` to compare with the page lengths. This relies on `paragraph()` wrapping at words in the same way, which is probably so but still has to be checked.

A test should write a tall pattern without notes and confirm that the details are still set at 9.5 points. A second pattern, with enough notes to overrun at 9.5 points but not at 6, should have all its text above the bottom margin. A third, with far too many notes, should come out at 6 points, which pins the lower limit and shows that the loop ends. The comment at the top of the file also has to mention the smaller type.

@@ -2,12 +2,14 @@
  * Draws the printed pattern's cover page and the small map of chart pages, both as members of
  * Writer. cover() stacks the title, a subtitle with the size and colour count, and the whole chart
  * in colour scaled into the room left above a 72-unit block reserved for details. The details then
- * run down the left, and pageMap() draws on the right. pageMap() is also called with a page number
- * for a chart page's header, where it shrinks its pieces and darkens that page's piece.
+ * run down the left, in smaller type when they would pass the bottom margin, and pageMap() draws
+ * on the right. pageMap() is also called with a page number for a chart page's header, where it
+ * shrinks its pieces and darkens that page's piece.
  */
 #include "pdfpages.h"
 #include "runtime/colour.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace trameda::document::pdfpages {
 
 namespace {
+
+// The cover's details, in points: their usual size, the smallest they are set in when the
+// pattern's notes are long, and the step between the sizes tried.
+constexpr double kDetailPoints = 9.5;
+constexpr double kSmallestDetailPoints = 6.0;
+constexpr double kDetailStep = 0.5;
+// Between two paragraphs of the details at their usual size.
+constexpr double kDetailGap = 2.5;
 
 // One page reads "a pagina 2"; more than one uses "alle pagine" followed by whatever range() gives
 // for first and last.
@@ -99,10 +109,27 @@
     };
     // Leaves 72 units on the right: a 4-unit gap and the map's 68.
     const double detailsWidth = contentWidth() - 72;
-    // paragraph() returns the height it used; the pattern's own notes follow the fixed details,
-    // each 2.5 below the last.
-    for (const QString& detail : details + m_pattern.notes)
-        y += paragraph(left, y, detailsWidth, detail, font(9.5)) + 2.5;
+    // The pattern's own notes follow the fixed details.
+    const QStringList paragraphs = details + m_pattern.notes;
+    // The gap shrinks in proportion to the type.
+    const auto gapAt = [](double points) { return kDetailGap * points / kDetailPoints; };
+    // The height of all the paragraphs at a size, measured without drawing them.
+    const auto heightAt = [&](double points) {
+        const QFontMetricsF metrics(font(points), m_painter.device());
+        const QRectF column = box(0, 0, detailsWidth, 1);
+        double height = gapAt(points) * double(paragraphs.size() - 1);
+        for (const QString& detail : paragraphs)
+            height += metrics.boundingRect(column, Qt::TextWordWrap, detail).height() / u(1);
+        return height;
+    };
+    // The largest size that ends above the bottom margin, or the smallest when none does.
+    const double detailsRoom = m_paper.height - kMargin - y;
+    double points = kDetailPoints;
+    while (points > kSmallestDetailPoints && heightAt(points) > detailsRoom)
+        points -= kDetailStep;
+    // paragraph() returns the height it used.
+    for (const QString& detail : paragraphs)
+        y += paragraph(left, y, detailsWidth, detail, font(points)) + gapAt(points);
     text(box(left + detailsWidth + 4, detailsTop, 68, 5), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Pagine dello schema"), font(9, true));
     pageMap(left + detailsWidth + 4, detailsTop + 6, 68, 52, 0);
